Saving over an existing document keeps its permissions but hands it to the saving process's user and group, so the previous owner can lose access. A replaced file should keep its owner and group as far as the system allows, without making the save fail otherwise.

SaveToFile writes a regular file through a temporary one that is created beside it. The new file belongs to whoever runs the process, because `Create` opens it with `O_CREAT` and then restores only the mode bits through `fchmod`. The `stat` result in `existing` already holds `st_uid` and `st_gid`, but only `st_mode & 07777` is passed on as `permissions`. Keeping the mode without the ownership is awkward, since the mode's owner and group classes then apply to different accounts.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0640. Today the result normally belongs to 0:0 with mode 0640, so user 1000 can no longer read the document. With the ownership carried over, it is 1000:1000 with mode 0640 again. Now take an unprivileged user 1001 who belongs to group 50 and replaces a file owned by 1000:50. The system refuses the change of owner, but it allows the change of group, so the result is 1001:50 instead of carrying the group that new files get by default.

I pass `Create` a pointer to the old file's `stat`, or `nullptr` when there is no old file, because the three values belong together and the null pointer replaces the negative sentinel. Writing into the old file in place would also keep its owner, but it would give up the replacement by rename. The ownership has to be set before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits, which the following `fchmod` then restores. When changing both owner and group fails, I try the group alone.

If that fails too, the save goes on as it does today, because an unprivileged user who can replace the file now should not start getting errors. A brand new file is not touched by any of this. A test can pin down the group with a supplementary group of the test user, and the owner only when it runs with privileges. It should also check that the mode survives and that a save still succeeds when the ownership cannot be kept.

@@ -256,9 +256,10 @@
         }
     }
 
-    // Creates ".<name>.XXXXXX" in the target's directory, with `permissions` unless they are
-    // negative; answers errno, 0 on success.
-    int Create(const std::filesystem::path& target, int permissions)
+    // Creates ".<name>.XXXXXX" in the target's directory, with the permissions and, as far as
+    // the system allows, the owner and group of the file it replaces (nullptr when there is
+    // none); answers errno, 0 on success.
+    int Create(const std::filesystem::path& target, const struct stat* replaced)
     {
         static constexpr std::string_view Letters =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -281,8 +282,14 @@
             const int handle =
                 open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (handle >= 0) {
-                if (permissions >= 0) {
-                    fchmod(handle, static_cast<mode_t>(permissions));
+                if (replaced != nullptr) {
+                    // Giving a file away takes privileges, so the group alone is tried next;
+                    // a refusal of both does not stop the save. The permissions come last: a
+                    // change of owner or group may clear the set-id bits.
+                    [[maybe_unused]] const bool kept =
+                        fchown(handle, replaced->st_uid, replaced->st_gid) == 0 ||
+                        fchown(handle, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+                    fchmod(handle, replaced->st_mode & 07777);
                 }
                 m_Path = candidate;
                 m_Stream = TVellocWideFileStream::AdoptHandle(handle);
@@ -424,9 +431,9 @@
     }
 
     TTemporaryFile temporary;
-    // The new file takes the place of the old one, so it keeps the old one's permissions.
-    const int permissions = exists ? static_cast<int>(existing.st_mode & 07777) : -1;
-    if (const int error = temporary.Create(target, permissions); error != 0) {
+    // The new file takes the place of the old one, so it keeps the old one's permissions and,
+    // where the system allows it, its owner and group.
+    if (const int error = temporary.Create(target, exists ? &existing : nullptr); error != 0) {
         return fail("cannot create", SystemMessage(error));
     }
 
